A technician setting up a station cannot find out which parts work without starting the whole program on its display. With `init_failure_quit` set, the first failed device ends the start, so faults come to light one run at a time. Without it, the station runs on and the faults stay in the log.

Please add a `--check` option. After loading the configuration and dictionary as usual, it should try the scale, keypad, card reader, database and outbox without opening the display. It should print one line for each of them and for the calibration file, say whether a failure prevents starting, and exit 0 when all are ready, otherwise 1. Normal starts must behave as before.

Today the program has one way to learn whether a part of the station works, and that is a full start. The usage text offers `-c`, `--fullscreen` and help, and once the dictionary is loaded the next thing constructed is `sdl_session`. A technician on a board without a working display therefore never gets as far as the scale, the keypad or the database unless `SDL_VIDEODRIVER` is set to `offscreen`.

The second weakness is how failures are treated along the way. When `init_hx711_controller` fails and `conf.init_failure_quit` is set, the function returns 1 on the spot. The keypad block does the same, and so does the card reader branch after it. This is right for a kiosk that must not run half equipped, but it hides every later fault behind the first one.

With `init_failure_quit` off the opposite happens: the station carries on, and the faults exist only as log lines among many others. The process also does not exit with a code that an installation script could test. Neither setting gives one answer that covers the whole station.

I want a mode that tries every part regardless of the earlier results and then reports them together. The place for it is right after the dictionary has been loaded and before `sdl_session`. By then the configuration has been read, a failed dictionary still returns 2 as it does now, and nothing has touched the display. A broken configuration or dictionary ends a check just as it ends a start, which is sensible because the remaining parts depend on those settings.

One alternative is to keep a single path through the start-up code and test a check flag at each step. I decide against it because the display objects are built in the middle of that path, so each of them would need a condition. Another is a separate function that repeats the device calls with its own messages. That is simple, but the two copies could drift apart, and a check that differs from the real start is worth little.

So I move the bring-up of the scale, keypad, database and outbox into small functions that log their own failure and return whether the part is ready. The start and the check both call them. The card reader needs no such wrapper, since `start_card_reader_from_conf` already returns 0 or 1 and its branch in the start adds no message of its own. The decision to quit stays in `station_main`, because it is the start that quits, while the check only describes that decision.

The database needs a little care. At present its critical message appears only when `db_wait_at_start` is false; otherwise the station builds a `db_waiter` and says nothing there. `connect_database` keeps that condition around the message, and the caller still returns 1 or creates the waiter. In a check with `db_wait_at_start` on, the database is reported as failed, but as a fault that does not prevent a start.

Simulated devices need something too. A "sim:" path resolves only while the simulated peripherals are attached, and `sim_session` attaches them. The check creates one before it tries the keypad and the reader, as a desk station would otherwise report two faults that a start does not have. I pass an empty socket name and never call `start_channel`, so a check listens for no commands.

The report is collected first and printed at the end. The bring-up functions log as they go, and the logger probably writes to the same terminal, so printing each result at once would scatter the lines. Each line carries the part's name, `ok` or `FAILED`, and the setting it was brought up from, such as a device path, because a mistyped path is a likely cause. An empty setting is shown as `(not set)`.

Take a station with `init_failure_quit` off whose card reader at `/dev/spidev0.1` does not answer, with everything else in order. Under the present code the reader's branch is passed over and the station starts. With `--check` the reader's line says `FAILED  /dev/spidev0.1: nobody can use a card`, the last line is `Not ready: 1 of 6 parts; the station can still start.`, and the exit code is 1.

Now take `init_failure_quit` on, with both the scale and the database failing and `db_wait_at_start` off. Today the scale makes the program return 1 and the database is never tried. The check reports both with the remark that the station does not start without them, ends with `Not ready: 2 of 6 parts; the station does not start.`, and returns 1. One run is enough to see both faults.

I let any failed part give exit code 1, even one that a start tolerates. A missing calibration file or outbox does not stop the station, but the first means weighing with built-in values and the second means that a refused measurement is lost. Someone setting up a station wants to hear about both, and the verdict line keeps them apart from faults that prevent a start.

There are limits worth stating in the help text. The check opens the same devices as a running station, so it should be used while the station is stopped, and it says nothing about the display. An `ok` for the keypad probably means only that its SPI device could be opened and configured, since a pad with no key pressed has little to answer. Opening the outbox probably creates its file when there is none, which a normal start would do as well.

A test should run `station_main` with `--check` on a configuration with simulated devices and no reachable database. It should expect code 1, a failed database line and an `ok` for the keypad and the card reader. Repeating it with `db_wait_at_start` on should change only the database remark and the verdict, not the code. Existing start-up tests should pass unchanged, because the messages, their conditions and the return codes of a normal start remain the same.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/config/config_loader.h"
 #include "app/db_waiter.h"
@@ -35,9 +37,13 @@
 constexpr const char* k_default_config = "./app_config.conf";
 
 constexpr const char* k_usage =
-    "usage: station [-c CONF] [--fullscreen]\n"
+    "usage: station [-c CONF] [--fullscreen] [--check]\n"
     "  -c CONF        the main configuration (default ./app_config.conf)\n"
     "  --fullscreen   fill the display, as the kiosk service does\n"
+    "  --check        try the scale, keypad, card reader, database and outbox, print\n"
+    "                 what is ready and end; the display is not opened. Use it while\n"
+    "                 the station is stopped. Exit code 0: all ready, 1: a part or the\n"
+    "                 configuration failed, 2: no dictionary\n"
     "  -h, --help     this text\n"
     "SDL_VIDEODRIVER chooses the display: kmsdrm on the board without a desktop,\n"
     "offscreen for a station without one.\n";
@@ -58,6 +64,38 @@
     }
 };
 
+// The parts of the station, brought up alike by a start and by --check: each
+// function logs a failure and tells whether the part is ready. What a failure
+// leads to is the caller's decision.
+bool start_scale(app_workspace& ws) {
+    if (ws.init_hx711_controller() == 0) return true;
+    main_log.critical("Failed to start HX711.");
+    return false;
+}
+
+bool start_keypad(app_workspace& ws) {
+    if (start_keypad_from_conf(ws) == 0) return true;
+    main_log.critical(
+        "SPI keyboard failed to initialize. Unless another keyboard is connected, you won't be able "
+        "to control the application.");
+    return false;
+}
+
+// A station that waits for its database says so on its screen, not here.
+bool connect_database(app_workspace& ws) {
+    if (ws.open_db_connection() == 0) return true;
+    if (!ws.config->db_wait_at_start) main_log.critical("Failed to open DB connection or initialize DB driver.");
+    return false;
+}
+
+bool open_outbox(app_workspace& ws) {
+    if (ws.open_outbox() == 0) return true;
+    main_log.error(
+        "No outbox: measurements go straight to the database, and one it does not take now is lost "
+        "(the status bar shows a red square).");
+    return false;
+}
+
 // The screen manager: owned by the entry function and lent to the workspace for the run.
 class lent_screen_manager {
 public:
@@ -80,6 +118,64 @@
     measuring_run_stopper(const measuring_run_stopper&) = delete;
     measuring_run_stopper& operator=(const measuring_run_stopper&) = delete;
 };
+
+// One part of the station as --check found it.
+struct checked_part {
+    const char* name;
+    bool ready;
+    std::string setting;  // what it was brought up from
+    bool needed;          // a start ends when this part is not ready
+    const char* without;  // what it means when a start goes on without it
+};
+
+// Prints a line per part and the verdict. 0 when every part is ready, else 1.
+int report_parts(const std::vector<checked_part>& parts) {
+    int not_ready = 0;
+    bool can_start = true;
+    for (const checked_part& part : parts) {
+        const char* setting = part.setting.empty() ? "(not set)" : part.setting.c_str();
+        if (part.ready) {
+            std::printf("%-12s ok      %s\n", part.name, setting);
+            continue;
+        }
+        ++not_ready;
+        if (part.needed) can_start = false;
+        std::printf("%-12s FAILED  %s: %s\n", part.name, setting,
+                    part.needed ? "the station does not start without it" : part.without);
+    }
+    if (not_ready == 0) {
+        std::printf("All %zu parts are ready.\n", parts.size());
+        return 0;
+    }
+    std::printf("Not ready: %d of %zu parts; the station %s.\n", not_ready, parts.size(),
+                can_start ? "can still start" : "does not start");
+    return 1;
+}
+
+// --check: tries every part in the order of a start, whatever became of the
+// ones before it, and reports them together once the log lines are out.
+// The configuration, calibration file and dictionary have been read already.
+int check_station(app_workspace& ws) {
+    const main_config& conf = *ws.config;
+    const bool scale = start_scale(ws);
+    // Simulated devices answer only while they are attached; no control channel here.
+    const sim_session simulation(conf.kb_dev, conf.rfid_dev, "");
+    const bool keypad = start_keypad(ws);
+    const bool reader = start_card_reader_from_conf(ws) == 0;
+    const bool database = connect_database(ws);
+    const bool outbox = open_outbox(ws);
+
+    const std::string scale_setting = conf.gpiochip + ", data pin " + std::to_string(conf.data_pin) + ", clock pin " +
+                                      std::to_string(conf.clock_pin);
+    return report_parts({
+        {"calibration", ws.scale_calibrated, conf.optional_config_path, false, "the scale uses built-in values"},
+        {"scale", scale, scale_setting, conf.init_failure_quit, "the station cannot weigh"},
+        {"keypad", keypad, conf.kb_dev, conf.init_failure_quit, "the station's own keys do nothing"},
+        {"card reader", reader, conf.rfid_dev, conf.init_failure_quit, "nobody can use a card"},
+        {"database", database, "[database] settings", !conf.db_wait_at_start, "the station waits for it"},
+        {"outbox", outbox, ws.outbox_file(), false, "a measurement the database refuses is lost"},
+    });
+}
 
 }  // namespace
 
@@ -134,6 +230,9 @@
         return 2;
     }
 
+    // A check ends here, before anything touches the display.
+    if (command_line.cmd_option_exists("--check")) return check_station(ws);
+
     sdl_session sdl;
     if (!sdl.ok) {
         main_log.critical("Failed to init SDL. Error: {0}\n", SDL_GetError());
@@ -155,10 +254,7 @@
         spdlog::error("Failed to lod font (this is already logged from load_font_size()");
 
     // ---- scale controller
-    if (ws.init_hx711_controller() != 0) {
-        main_log.critical("Failed to start HX711.");
-        if (conf.init_failure_quit) return 1;
-    }
+    if (!start_scale(ws) && conf.init_failure_quit) return 1;
 
     // ---- keypad and card reader threads
     // Simulated devices and the control channel, when the configuration asks for them.
@@ -181,13 +277,10 @@
     simulation.start_channel();
 
     device_threads devices;
-    if (start_keypad_from_conf(ws) == 0) {
+    if (start_keypad(ws)) {
         devices.keypad = device_thread(keyboard::start_capturing_events);
-    } else {
-        main_log.critical(
-            "SPI keyboard failed to initialize. Unless another keyboard is connected, you won't be able "
-            "to control the application.");
-        if (conf.init_failure_quit) return 1;
+    } else if (conf.init_failure_quit) {
+        return 1;
     }
     if (start_card_reader_from_conf(ws) == 0) {
         devices.reader = device_thread(rfid_reader::start_reading_cards);
@@ -199,20 +292,15 @@
     // No database, no station, whatever init_failure_quit says; unless the
     // station is to wait for one, showing that it does.
     std::unique_ptr<db_waiter> waiting_for_db;
-    if (ws.open_db_connection() != 0) {
-        if (!conf.db_wait_at_start) {
-            main_log.critical("Failed to open DB connection or initialize DB driver.");
-            return 1;
-        }
+    if (!connect_database(ws)) {
+        if (!conf.db_wait_at_start) return 1;
         waiting_for_db = std::make_unique<db_waiter>(ws);
     }
 
     // Measurements an earlier run could not store wait in the outbox; the
     // retry stores them, and what the database refuses from now on, in order.
-    if (ws.open_outbox() != 0)
-        main_log.error(
-            "No outbox: measurements go straight to the database, and one it does not take now is lost "
-            "(the status bar shows a red square).");
+    // The station runs on without an outbox.
+    open_outbox(ws);
     outbox_retry retry(outbox_context(ws));
 
     frame_loop loop(window.window);
